The late-waves benchmark looks up the same results repeatedly: once for its counters, again for the printed summary, and again for the ratio against the frame budget. A change to one percentile can therefore leave the counters, the summary and the verdict disagreeing. Each percentile, the way the run ended and the final wave should be read in one place, with the reported output unchanged.

After `run.Run` returns, the benchmark reports the same figures in two forms, as entries in `state.counters` and as a printed summary, and then derives a ratio from one of them. Each form queries the source itself. `perf.frame_us.Percentile(99)` is written three times: for the `frame_us_p99` counter, for the summary and for `ratio`. The other three percentiles are written twice each, `run.recorder->final_wave()` twice, and `run.recorder->ended()` three times. Nothing ties these copies together. If someone moves the check to another percentile and misses one of the calls, the line saying "ok" or "OVER TARGET" judges a different number from the one reported beside it.

I read each value once, right after `perf` is bound, into a local named after its counter: `step_us_p50`, `step_us_p99`, `frame_us_p50` and `frame_us_p99`, plus `ended` and `final_wave`. The counters, the summary and the ratio then all use those names. The argument list of the summary also becomes easier to check against its format string, because every argument except the "not" fallback is now a plain name or a single field.

I considered moving the reporting into a helper function. It would need the benchmark state, the run and the frame count passed in, and the repeated lookups would still have to be removed inside it, so locals solve the actual problem with less machinery. I also leave `perf.peak_bodies` as it is, since it is a plain field with a short name, and a local for it would add nothing.

The values cannot change between the reads, because no frame runs once `run.Run` has returned, and both `Percentile` and the recorder's accessors are const. `ended` is a reference to the string the recorder holds, which is safe because `run` lives until the end of the loop body, after the last use. The types stay as they were: `Percentile` returns a double, which matches the `%.0f` conversions, and `final_wave` remains an int for `%d`. The counter names and the format text are not touched, so anything reading the output should see the same thing.

Take a run whose 99th-percentile frame is 900 us and which ends with "waves" at wave 100. Today three separate calls each return 900 for the counter, the summary and the ratio; afterwards one call returns 900 and all three use it, while `waves_done` is still 1. If the run instead uses up its frames, `ended()` is empty: `waves_done` is 0 and the summary prints "ended not", both before and after. A dedicated test seems unnecessary for this. The check worth making is that the four percentile arguments still follow the order of the format string, step before frame and p50 before p99, because swapping two doubles would compile silently.

@@ -50,22 +50,28 @@
     VeteranBuild(*run.engine.scene());
     const long frames = run.Run(state.max_iterations > 1 ? 30000 : 200000);
     const auto& perf = run.engine.perf();
+    // Read once, so that the counters, the summary and the verdict speak of the same numbers.
+    const double step_us_p50 = perf.step_us.Percentile(50);
+    const double step_us_p99 = perf.step_us.Percentile(99);
+    const double frame_us_p50 = perf.frame_us.Percentile(50);
+    const double frame_us_p99 = perf.frame_us.Percentile(99);
+    const auto& ended = run.recorder->ended();
+    const int final_wave = run.recorder->final_wave();
+
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["waves_done"] = run.recorder->ended() == "waves" ? 1 : 0;
-    state.counters["final_wave"] = run.recorder->final_wave();
-    state.counters["step_us_p50"] = perf.step_us.Percentile(50);
-    state.counters["step_us_p99"] = perf.step_us.Percentile(99);
-    state.counters["frame_us_p50"] = perf.frame_us.Percentile(50);
-    state.counters["frame_us_p99"] = perf.frame_us.Percentile(99);
+    state.counters["waves_done"] = ended == "waves" ? 1 : 0;
+    state.counters["final_wave"] = final_wave;
+    state.counters["step_us_p50"] = step_us_p50;
+    state.counters["step_us_p99"] = step_us_p99;
+    state.counters["frame_us_p50"] = frame_us_p50;
+    state.counters["frame_us_p99"] = frame_us_p99;
     state.counters["peak_bodies"] = perf.peak_bodies;
     std::printf(
         "waves %d to %d: %ld frames, ended %s at wave %d; step p50 %.0f us p99 %.0f us; frame p50 "
         "%.0f us p99 %.0f us; peak bodies %d\n",
-        kFirst, kLast, frames,
-        run.recorder->ended().empty() ? "not" : run.recorder->ended().c_str(),
-        run.recorder->final_wave(), perf.step_us.Percentile(50), perf.step_us.Percentile(99),
-        perf.frame_us.Percentile(50), perf.frame_us.Percentile(99), perf.peak_bodies);
-    const double ratio = perf.frame_us.Percentile(99) / kFrameBudgetUs;
+        kFirst, kLast, frames, ended.empty() ? "not" : ended.c_str(), final_wave, step_us_p50,
+        step_us_p99, frame_us_p50, frame_us_p99, perf.peak_bodies);
+    const double ratio = frame_us_p99 / kFrameBudgetUs;
     std::printf("99th-percentile frame / a quarter of 16.7 ms = %.3f (target <= 1.00) %s\n", ratio,
                 ratio <= 1 ? "ok" : "OVER TARGET");
   }
